ReadingOf relies on the readings table following the order of ReadingId, but nothing enforces that. An entry put in the wrong place still compiles and silently shows one reading under another's name. Such a misplaced entry should stop the build, with results otherwise unchanged.

Readings() builds kReadings as a const std::vector<Reading> from a braced list. Each entry carries its own ReadingId, yet the compiler never compares that id with the entry's position. This matters because ReadingOf finds a reading by position, and callers use it to get values, labels and decimals. Suppose someone swaps the first two entries. Position 0 then holds Id::MemoryUtilization, whose numeric value is 1, so a lookup of GpuUtilization yields the memory utilization. Both are percentages, so the output still looks plausible.

The information needed to catch this is already constant: the entries come from constexpr functions, and their arguments are literals, enumerators, the constexpr kMiB and template arguments. Only the vector prevents a compile-time check. I therefore put the entries into a static constexpr array, kTable, check it with a static_assert, and fill the vector from it. A search by Id inside the lookup would also tolerate a wrong order, but it would make each lookup a scan and would still let Readings() iterate in an order that contradicts its documented one. A run-time check would report the mistake only when the program runs.

InIdOrder compares every entry's id with its index. With the present order, the first entries compare 0 with 0 and 1 with 1, and the build succeeds. With the first two swapped, index 0 meets id 1, the function returns false and compilation stops with a message. A duplicated entry, or one left out before the end, fails as well because it shifts its successors. An enumerator appended to ReadingId without any entry is a different matter: the array alone cannot reveal it, so a test of the table's length remains useful for that.

Callers still receive a reference to the same static vector type, with the same entries in the same order. The copy from kTable happens once, when the static is initialised. The static_assert covers the order itself, so a test only needs to pin down that Readings() still returns the full list.

@@ -70,13 +70,22 @@
     return {id, key, label, unit, Fraction<Field>, nullptr, decimals};
 }
 
+/// `ReadingOf` finds a reading by its position, so each entry must stand at the position that its id gives.
+template <size_t Count>
+constexpr bool InIdOrder(const Reading (&table)[Count]) {
+    for (size_t position = 0; position < Count; ++position) {
+        if (static_cast<size_t>(table[position].Id) != position) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Reading>& Readings() {
     using S = Sample;
     using Id = ReadingId;
     // clang-format off
-    static const std::vector<Reading> kReadings = {
+    static constexpr Reading kTable[] = {
         WholeReading<Whole<&S::GpuUtilizationPercent>>(Id::GpuUtilization, "gpu_utilization_percent", "GPU utilization", "%"),
         WholeReading<Whole<&S::MemoryUtilizationPercent>>(Id::MemoryUtilization, "memory_utilization_percent", "Memory utilization", "%"),
         WholeReading<Whole<&S::EncoderUtilizationPercent>>(Id::EncoderUtilization, "encoder_utilization_percent", "Encoder utilization", "%"),
@@ -104,6 +113,9 @@
         FractionReading<&S::FrameTimeMs>(Id::FrameTime, "frame_time_ms", "Frame time", "ms", 2),
     };
     // clang-format on
+    // A misplaced entry would show one reading under the name of another, so it must not compile.
+    static_assert(InIdOrder(kTable), "the table of readings must keep the order of ReadingId");
+    static const std::vector<Reading> kReadings(std::begin(kTable), std::end(kTable));
     return kReadings;
 }
 
